The firmware dialog is meant to treat Escape and the window frame's close button like its Close button, and to refuse both while an upload is running. The dialog's tests only ever close it through the button, so nobody would notice if Escape hid the window without reporting it, or dropped an upload halfway. Please have the tests cover closing an idle dialog by all three routes, and show that Escape and the frame are refused during both a HEX upload and a ROM image upload, with the upload carrying on afterwards.

The test that covers closing, statusBlinksAndCloseReportsClosing, shows the dialog, flips the status label twice through progressTimer, and then clicks cmdCancel. After the click it expects one closing signal with the value 3, a hidden dialog, and finally the destruction of the dialog. All of those expectations are good, but they hang on a single way of closing. A user has two more: the Escape key and the close button in the window frame.

Those two routes are a deliberate part of the dialog. FWUpdateDialog overrides reject(), and its header states that the frame's close button and Escape act as Close and are refused while uploading. That is a contract with two halves, and clicking cmdCancel does not exercise either half directly. The refusal matters more, because losing the window in the middle of a firmware transfer could leave a board with half an image.

The weakness is easiest to see by imagining a regression. If the reject() override disappeared, QDialog's own reject() would hide the window on Escape, probably without emitting closing, and it would do so during an upload as well. In the present blink test the click on cmdCancel might still give one signal with the value 3, so that test could stay green. With an Escape case in the same test, the signal count would be 0 instead of 1 and the comparison would fail.

I want one helper that closes the dialog by a named route, because three places need it. It takes a QString called way: "button" clicks cmdCancel, "escape" sends Qt::Key_Escape with QTest::keyClick, and "frame" calls close() on the widget. QWidget::close() delivers a close event just as the window system does for the frame button, and QDialog answers that event by calling reject(). An unknown name ends in qFatal, so a misspelt row cannot pass by doing nothing.

I considered calling reject() straight from the tests. It is protected in FWUpdateDialog, so that would need a cast to QDialog, and it would skip the key handling and the close event that lead there in real use. Going through the key and close() tests what the user does. An enum for the route would be slightly stricter than a string, but as a test data column it would need a metatype declaration, and a plain QString column works without one.

For the idle dialog I turn the blink test into a data-driven one with three rows: Close button, Escape key and window frame. Its existing checks stay exactly as they are, and only the direct click is replaced by the helper. For the "button" row the helper performs the same click as today, so nothing is lost. For "escape" and "frame" the test now expects the same result: closingSpy.size() of 1, the value 3, a hidden dialog, and a QPointer that becomes null.

For the refusal I add a separate test, because it needs a board and a transfer that is under way. A HEX upload suits this best when the ScriptedBoard has no answer mode, since the test then controls each prompt. After ">" the dialog sends "bl\r\n", and at that point the upload is certainly running and is waiting for the board. Trying to close at that moment involves no race with a transfer that might already have finished.

After the refused attempt the dialog has to be visible, idle() has to be false, and closingSpy.size() has to be 0. Visibility alone would not be enough, because an override could keep the window open and still abort the upload. So the test then sends "BL>" and expects the first record, ":03000000616263D7\r\n". That line can only arrive if the uploader survived the attempt and still reacts to the bootloader prompt.

The same test then cancels with cmdCancel, checks that the dialog is visible and idle, and reads the "q\r\n" that goes to the board. Next it uses the same route again, and this time the dialog has to close, with one closing signal in total. This pins down that the refusal ends together with the upload. An override that refused too much, for instance because its upload state was never reset, would fail here.

The ROM image path runs through a different transfer object, so it deserves its own attempt. The binImage test already checks that the label reads "Update in progress" straight after the start, before it waits for the result. That is the right moment to try "escape" and "frame", since neither call waits for the transfer. Its existing check that kUploaded is the only message then also shows that the upload finished and that the refusal raised no message box. The tube rows make their own connection and the spider row uses a borrowed console, so both modes are covered.

Ownership needs some care. In the blink test the dialog is created with new and watched by a QPointer, because it destroys itself after closing. The refusal test also ends in a real close, so it has to create its dialog in the same way; a dialog on the stack could be deleted twice. In binImage the dialog lives on the stack, which is fine because both attempts there are refused and nothing in that test closes it.

The comments have to follow as well. The introduction counts four things that the tests check, and closing becomes the fifth, so the count and the list both change. The short description above the test class gains the same point. Nothing in the dialog itself needs to change, as these cases only hold it to the behaviour its header already promises, and no existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Drives FWUpdateDialog only through child widgets found by object name. A FakePrompter stands in
  * for message boxes and the file chooser, and a ScriptedBoard plays the board over local TCP. Each
- * test sets the main device in the QDeviceMachine singleton, builds a dialog and checks four
- * things: the board list, the settings keys that remember files, whether a file takes the
- * put_binary ROM path or the bootloader path, and that every run ends in the look checked by
- * idle(). SettingsStore and the main device are shared by all tests, so a test clears any key
- * whose absence it checks.
+ * test sets the main device in the QDeviceMachine singleton, builds a dialog and checks some of
+ * five things: the board list, the settings keys that remember files, whether a file takes the
+ * put_binary ROM path or the bootloader path, that every run ends in the look checked by idle(),
+ * and that Escape and the window frame close an idle dialog but not an uploading one.
+ * SettingsStore and the main device are shared by all tests, so a test clears any key whose
+ * absence it checks.
  */
 #include "fakeprompter.h"
 #include "fletcher16.h"
@@ -84,10 +85,25 @@
     widget(dialog, "btnStart")->click();
 }
 
+// Asks the dialog to close: "button" clicks cmdCancel, "escape" presses the Escape key and "frame"
+// does what the close button in the window frame does.
+void closeBy(QWidget *dialog, const QString &way)
+{
+    if (way == QLatin1String("button"))
+        widget(dialog, "cmdCancel")->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("frame"))
+        dialog->close();
+    else
+        qFatal("no way to close: %s", qPrintable(way));
+}
+
 } // namespace
 
 // The firmware dialog driven by its object names: board list, remembered files, the choice
-// between bootloader and ROM path, and that every upload ends back in the idle look.
+// between bootloader and ROM path, that every upload ends back in the idle look, and when the
+// dialog may be closed.
 class TestFWUpdateDialog : public QObject
 {
     Q_OBJECT
@@ -105,6 +121,9 @@
     void cancelSendsQuitThenSecondUploadWorks();
     void failureEndsIdleWithReason_data();
     void failureEndsIdleWithReason();
+    void uploadRefusesToClose_data();
+    void uploadRefusesToClose();
+    void statusBlinksAndCloseReportsClosing_data();
     void statusBlinksAndCloseReportsClosing();
 
 private:
@@ -280,6 +299,11 @@
     QCOMPARE(widget(&dialog, "cmdCancel")->text(), QStringLiteral("Cancel"));
     QCOMPARE(widget<QLabel>(&dialog, "lblFirmwareDialog")->text(),
              QStringLiteral("Update in progress"));
+    // Both attempts to close are refused, and the transfer below still runs to its end.
+    for (const char *way : {"escape", "frame"}) {
+        closeBy(&dialog, way);
+        QVERIFY2(dialog.isVisible() && !idle(&dialog), way);
+    }
     // Waits for the asynchronous transfer to finish and report.
     QTRY_COMPARE(prompter.shown(), QStringList{kUploaded});
     QVERIFY(idle(&dialog));
@@ -396,8 +420,52 @@
     QCOMPARE(board.connections, fault == "hang up" || fault == "WRITE FAILED" ? 1 : 0);
 }
 
+void TestFWUpdateDialog::uploadRefusesToClose_data()
+{
+    QTest::addColumn<QString>("way"); // as closeBy takes it
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window frame") << "frame";
+}
+
+void TestFWUpdateDialog::uploadRefusesToClose()
+{
+    QFETCH(QString, way);
+    QVERIFY(writeFile(QStringLiteral("up.hex"), kHexFile));
+    // With no answer mode set, the upload waits for the test at each prompt.
+    ScriptedBoard board;
+    // Not on the stack, because the dialog destroys itself after the close at the end.
+    QPointer<FWUpdateDialog> dialog = new FWUpdateDialog(nullptr, prompter);
+    QSignalSpy closingSpy(dialog.data(), &FWUpdateDialog::closing);
+    start(dialog, "up.hex", board.connection());
+    board.send(">");
+    QCOMPARE(board.line(), QByteArray("bl\r\n"));
+    closeBy(dialog, way);
+    QVERIFY(dialog->isVisible() && !idle(dialog));
+    QCOMPARE(closingSpy.size(), 0);
+    // The upload goes on: the bootloader prompt is still answered with the first record.
+    board.send("BL>");
+    QCOMPARE(board.line(), QByteArray(":03000000616263D7\r\n"));
+    widget(dialog, "cmdCancel")->click();
+    QVERIFY(dialog->isVisible() && idle(dialog));
+    QCOMPARE(board.line(), QByteArray("q\r\n"));
+    // Once the upload is cancelled, the way refused before closes the dialog.
+    closeBy(dialog, way);
+    QCOMPARE(closingSpy.size(), 1);
+    QVERIFY(!dialog->isVisible());
+    QTRY_VERIFY(!dialog);
+}
+
+void TestFWUpdateDialog::statusBlinksAndCloseReportsClosing_data()
+{
+    QTest::addColumn<QString>("way"); // as closeBy takes it
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window frame") << "frame";
+}
+
 void TestFWUpdateDialog::statusBlinksAndCloseReportsClosing()
 {
+    QFETCH(QString, way);
     // Created with no parent and guarded by QPointer, which turns null once the dialog is
     // destroyed.
     QPointer<FWUpdateDialog> dialog = new FWUpdateDialog(nullptr, prompter);
@@ -410,7 +478,7 @@
     QVERIFY(!status->isVisible());
     dialog->progressTimer();
     QVERIFY(status->isVisible());
-    widget(dialog, "cmdCancel")->click();
+    closeBy(dialog, way);
     // Closing emits closing exactly once, with the value 3.
     QCOMPARE(closingSpy.size(), 1);
     QCOMPARE(closingSpy.at(0).at(0).toInt(), 3);
